When a transfer round times out, TransferRound::run still waits for unfinished transfers to run their full course, so a round with a slow or stuck device can block the benchmark far beyond the limit it was given. After a timeout, the unfinished transfers should be told to stop, so that the call returns soon after the limit while still reporting the timeout.

When the guard timer ends the loop, rc is 1 and run() goes straight to waitForDone() on the global pool. The wait itself is needed, because the runners must not outlive what they report to. However, nothing tells those runners that the round is over, so each one carries on with its command list. The timeout therefore limits only loop.exec(), not the call. With timeoutMs at 1000 and one runner that needs 5 seconds, run() returns after about 5 seconds. With a long list and a device that answers slowly, the overrun grows with the remaining work.

CommandRunner already offers what is needed: a stop request takes effect at its next check, within a fraction of a second. I cannot keep runner pointers and call stop() on them, because a runner deletes itself once the pool has run it, and some may have finished before the timeout. stopToken() exists for this case, since the token's flag is shared and outlives the runner. The token has to be taken before start(), because after that call the pool thread may already be deleting the runner.

I request the stops after loop.exec() has returned rather than in the timer's handler. By then the loop no longer delivers finished signals, so a runner that ends because of the stop cannot affect rc or the failures. Clearing the pool's queue would not help the runners already at work, and it could drop unrelated jobs from the global pool. waitForDone() stays, as a stopped runner still needs a moment to finish.

In the example above, run() now returns a fraction of a second after the 1000 ms limit, with ok still false and the guard's message as the error. Requesting a stop for a runner that is already gone only sets a flag. A round that finishes in time requests no stop and behaves as before. A test should use a port that answers slowly, check that the call returns close to timeoutMs, and check that the timeout message is unchanged. Whether a device interrupted in mid-transfer accepts the next round cleanly still has to be checked.

@@ -31,6 +31,10 @@
     // With no ports nothing ever exits the loop with 0, so an empty list ends as a timeout.
     int pending = ports.size();
     QStringList failures;
+    // One per runner. A runner deletes itself when it is done, so a timeout must not reach for the
+    // runners themselves; their tokens stay valid.
+    QVector<StopToken> stops;
+    stops.reserve(ports.size());
 
     const qint64 cpuStart = processCpuNs();
     QElapsedTimer clock;
@@ -54,6 +58,8 @@
                              if (--pending == 0)
                                  loop.exit(0);
                          });
+        // Taken before the start: from then on the pool thread may delete the runner at any time.
+        stops.append(runner->stopToken());
         QThreadPool::globalInstance()->start(runner);
     }
     guard.start(timeoutMs);
@@ -63,7 +69,11 @@
     // On timeout ok stays false and the error is the guard's message, whatever the runners that
     // did finish reported.
     if (rc != 0) {
-        // Runners still at work must not outlive what they report to.
+        // Runners still at work must not outlive what they report to. They are told to stop first,
+        // or the wait would last as long as their remaining commands. The loop has ended, so what
+        // they report from here on changes nothing in the outcome.
+        for (const StopToken &stop : stops)
+            stop.request();
         QThreadPool::globalInstance()->waitForDone();
         return outcome;
     }
